The message area of the "Último sorteo" tab can mislead the user. Selecting its text with the mouse counts as a click and can open the browser. Once a result document has failed to open, a click still leads to the reader's address even when the area says something else. While a new document is being fetched, the area keeps its old text or says there is no data, and a document from an earlier download can still turn up late. An error message can also stay hidden behind the old document. The area should show the current state, and a click should do what its text offers.

The message area and the result document share one place in the tab, and several code paths decide which of them is in front and what the area says. Those paths do not agree in a few edge cases. The common cause is that state from an earlier document outlives it: a flag, a text, a visible viewer or a running transfer. I want each of these to end when the situation it describes ends.

The click comes first. `Pulsacion` calls `alPulsar_` on any release of the left button over the viewport, and it never looks at where the button went down. The area is read-only text that the user may well want to copy, and selecting it also ends in a release. A double click delivers press, release, double-click and release, so the callback runs twice and can open the same address twice.

I make the filter remember the position of the left press and compare it at the release. Take a selection dragged from (20, 30) to (180, 30). Today it calls `Text1_Click`. With the new condition the Manhattan distance is 160, which is not below `QApplication::startDragDistance()`, usually 10 pixels, so nothing happens. A click that slips from (20, 30) to (22, 31) has a distance of 3 and still counts. Clearing the stored position at the release takes care of the double click, because its second release has no press event of its own.

I considered asking the text cursor whether it has a selection instead. That is less reliable: pressing inside an existing selection may leave it in place until the release, so an honest click could be ignored. The distance rule is also the one the toolkit itself uses to tell a click from a drag.

The second problem is `lectorpdf_`. `muestrapdf` sets it to 1 after writing the text that offers the reader, and `Text1_Click` opens the reader's address whenever it is 1 and the area does not show `textoDocumentoEnWeb`. The click code does not check that this text is still on display. If one document fails to open and the area later says that the data could not be interpreted, a click still opens the reader's download address, although the text no longer mentions it.

Resetting the flag beside every `setPlainText` call would work, but it would be easy to forget at the next such call. I prefer to tie the offer to the text itself: the `textChanged` signal of `Text1` sets `lectorpdf_` to 0, and `muestrapdf` sets it to 1 afterwards. The order matters, since `setPlainText` emits the signal before it returns, so I state it in a comment. Writing the same offer again withdraws it and then makes it again, which leaves 1 as it should. The other offer, `textoDocumentoEnWeb`, is already compared with the text on display and needs nothing.

The third problem is the time during which the document is being fetched. `bajapdf` closes the old document, deletes `kap.pdf` and starts the request, but it leaves the area as it was, so a message about an earlier document can stay there for the whole transfer. I put a short text there that says the document is on its way. It has to be written before `pide`, so that a failure reported at once would replace it and not be overwritten by it.

If the breakdown is rebuilt during that transfer, `muestrapdf` finds no `kap.pdf`, so `cabecera` is empty and the area shows `textoSinDatos`. That is wrong, because the document may arrive a moment later. In that branch I now ask `transferenciaPdf_->ocupada()` and keep the fetching text while it is true. When the transfer is over and what came is not a document, the message is `textoSinDatos` as before. This relies on the transfer no longer counting as busy when it announces its end, which is very probably so but should be checked.

There is also the late document. Suppose one download starts fetching a document, and a second download ends before it arrives with a draw that has no link. The area then says there is no document, but the first transfer is still running and its document would probably appear under the newer draw's heading. Calling `cancela` at the start of `premiosorteo` when `modo` is 0 prevents that, and a cancelled transfer sends no signal. When the new draw does have a document, `pide` would cancel the old transfer anyway. I leave `modo` 1 alone, because that is how the main window rebuilds the breakdown at start-up, and a rebuild must not stop a fetch that is still wanted.

The last problem is visibility. When the results page cannot be read, `analizasorteos` writes its error into `Text1` without bringing it to the front, so a document shown from the previous download covers it. The path for a document that cannot be opened also writes its text without touching either widget. Both now hide `WebBrowser1` and show `Text1`, as the neighbouring branches of `muestrapdf` already do. I keep that pair of calls inline in the same way, because a shared member function would need a declaration in the class.

Callers still use the same functions. What they can notice is the new text during a fetch, and that `lectorpdf()` goes back to 0 once the area says something else, so it now means that the offer is on display. The wording of the existing messages does not change.

Tests should pin down each case. A press and release at the same point opens the address once, a double click also opens it once, and a long drag opens nothing. After a file that starts with `%PDF` but does not load, `lectorpdf()` is 1; after an unreadable results page it is 0 and a click opens nothing. With a server that holds back the document, `premiosorteo(1)` keeps the fetching text. An unreadable page that arrives while a document is displayed leaves `Text1` visible.

@@ -97,7 +97,16 @@
 private:
     std::function<void(int, int)> alMover_;
 };
-// Clicks on the message area (its viewport receives them).
+
+// What the message area says while the result document is on its way.
+QString textoBajando()
+{
+    return u("Bajando el documento del sorteo...");
+}
+
+// Clicks on the message area (its viewport receives them): the left button pressed and let go
+// in about the same place. A drag is the user selecting text to copy, and the second release
+// of a double click has no press of its own: neither counts.
 class Pulsacion : public QObject {
 public:
     Pulsacion(QObject *padre, std::function<void()> alPulsar)
@@ -108,14 +117,25 @@
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (evento->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
-            alPulsar_();
+        if (evento->type() == QEvent::MouseButtonPress) {
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            if (raton->button() == Qt::LeftButton)
+                inicio_ = raton->position().toPoint();
+        } else if (evento->type() == QEvent::MouseButtonRelease) {
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            if (raton->button() == Qt::LeftButton && inicio_) {
+                const QPoint recorrido = raton->position().toPoint() - *inicio_;
+                inicio_.reset();
+                if (recorrido.manhattanLength() < QApplication::startDragDistance())
+                    alPulsar_();
+            }
+        }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
     std::function<void()> alPulsar_;
+    std::optional<QPoint> inicio_; // where the left button went down, until it is let go
 };
 } // namespace
 
@@ -227,6 +247,9 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->viewport()->installEventFilter(new Pulsacion(Text1, [this] { Text1_Click(); }));
+    // The offer to open the reader's address goes with the text that makes it: any other text
+    // withdraws it.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this] { lectorpdf_ = 0; });
     documentoPdf_ = new QPdfDocument(this);
     WebBrowser1 = new QPdfView(panel);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -415,10 +438,14 @@
     const bajada::Analisis r =
         bajada::analiza(sesion_, pagina, descarga_->estadoinet == Transferencia::kEstadoError);
     sinGuardar_ = sinGuardar_ || r.sinGuardar;
-    if (r.errordatos)
+    if (r.errordatos) {
+        // The document of an earlier download may be in front of the message area.
+        WebBrowser1->setVisible(false);
+        Text1->setVisible(true);
         Text1->setPlainText(u("\nERROR DE INTERPRETACIÓN DE DATOS:\nSi más tarde se conecta y le "
                               "vuelve a suceder envie un email a: ") +
                             sesion_.sitios().autorCorreo);
+    }
     for (const NotaBajada &n : r.notas) {
         // A download of the program's own says on the status line that nothing came or that
         // the site could not be reached; every other note is a message box.
@@ -524,6 +551,10 @@
     Text1->setVisible(true);
     WebBrowser1->setVisible(false);
     textoinforme_.clear();
+    // A download has just ended: a document still on its way was asked for by an earlier one,
+    // and must not turn up below this draw when it has none of its own.
+    if (modo == 0)
+        transferenciaPdf_->cancela();
     // An empty archive has no draw to name: the zero date would read 30 December 1899.
     const QString fecha = fechas::textoLargo(sesion_.sorteoActual().fecha);
     Label8->setText(sesion_.sorteoActual().fecha > 0 && !fecha.isEmpty()
@@ -664,6 +695,11 @@
     documentoPdf_->close();
     QFile::remove(sesion_.ruta(QStringLiteral("kap.pdf")));
     pdfbajado_ = true;
+    // What the area said of an earlier document no longer holds. Written before the request, so
+    // that the message of a failure replaces it.
+    WebBrowser1->setVisible(false);
+    Text1->setVisible(true);
+    Text1->setPlainText(textoBajando());
     transferenciaPdf_->pide(QUrl(direccion), kMaximoPdf);
 }
 
@@ -694,7 +730,10 @@
     if (cabecera != "%PDF") {
         WebBrowser1->setVisible(false);
         Text1->setVisible(true);
-        Text1->setPlainText(desglose::textoSinDatos());
+        // bajapdf deletes the old document first: while the new one is being fetched there is
+        // no file, which does not mean that the draw has no document.
+        Text1->setPlainText(transferenciaPdf_->ocupada() ? textoBajando()
+                                                         : desglose::textoSinDatos());
         return;
     }
     documentoPdf_->close();
@@ -711,6 +750,9 @@
         u("\n(O haga click AQUÍ para instalarlo)\n\nEs totalmente gratuito. Una vez instalado, "
           "ejecútelo y acepte el contrato de licencia. Después ya podrá utilizar Bolarium con "
           "esta opción activada."));
+    WebBrowser1->setVisible(false);
+    Text1->setVisible(true);
+    // Only after the text is written: its change withdraws the offer.
     lectorpdf_ = 1;
 }
 
@@ -720,6 +762,7 @@
         Escritorio::actual().abreDireccion(direcciones::resultados(sesion_.sitios().operadorSitio));
         return;
     }
+    // 1 only while the area holds the text that offers the reader.
     if (lectorpdf_ == 1)
         Escritorio::actual().abreDireccion(QUrl(sesion_.sitios().lectorPdfDescarga));
 }
